An XML file whose bytes start with an ASCII "<?xml" can still name an encoding in which those bytes mean something else. One example is an EBCDIC name such as IBM037, left over after a file was converted to ASCII. Today such a name is believed unless it is a UTF-16 or UTF-32 one, so the file turns to garbage. Such a file should be read as UTF-8, as it already is when it names UTF-16.

When the bytes start with an ASCII "<?xml", and either that starts a true declaration or the bytes are not valid UTF-8, codec looks up the encoding that the instruction names and returns it, with two exceptions. An unknown name gives UTF-8, and so does a name whose MIB number is in a list of six: 1013, 1014, 1015, 1017, 1018 and 1019, the UTF-16 and UTF-32 codecs. The comment gives the reason: eight-bit text cannot be in a wide encoding, whatever it says. The reason is sound, but the list covers only part of it. The EBCDIC encodings are eight-bit, yet they place "<", "?" and the letters at other byte values than ASCII does, so text that visibly starts with "<?xml" in ASCII cannot be in one of them either.

Take a file that starts with <?xml version="1.0" encoding="IBM037"?> in ASCII, as a mainframe export may after its bytes were converted and its declaration was not. Where Qt knows that name, which probably depends on whether it is built with ICU, codecForName returns a codec whose MIB number is not in the list, and codec returns it. That codec reads the first byte, 0x3C, as a control character, so the text has no "<" at its start and no XML parser can accept it. Under the new check the same codec is rejected and the file is read as UTF-8, which gives the declaration back as written.

I could add the EBCDIC MIB numbers to the list, but there are many such code pages, and the list would again be right only for those somebody remembered. The property that matters can be tested directly: the named codec must read the five bytes "<?xml" as those five characters. We already know that the file starts with these bytes, so a codec that fails on them has contradicted the file. The test also covers the six listed codecs. UTF-16BE, for instance, reads 0x3C 0x3F as the single character U+3C3F, so a false UTF-16 name still gives UTF-8. With the list gone, QList has no use here and its include can go too.

The check must not reject encodings that are legitimately named. ISO-8859-1, windows-1251 and Shift_JIS all keep these five characters at their ASCII values, so they pass and are returned as before. I compare only "<?xml" and not the whole instruction, because a stylesheet instruction may hold non-ASCII characters, which different codecs rightly read differently. The check applies to such an instruction in bytes that are not valid UTF-8 as well as to a true declaration, since both reach the same lookup.

A test should pin down that ASCII bytes declaring IBM037 decode to the same text, that a false UTF-16 declaration still gives MIB 106, and that an ISO-8859-1 file with 0xE9 in its content still yields "é". The IBM037 case holds even where Qt lacks that codec, because an unknown name also reads as UTF-8. WholeFile.cpp compares the codec's MIB number with 106, so it will treat these files as the UTF-8 they are then decoded as.

@@ -1,6 +1,5 @@
 #include "XmlText.h"
 
-#include <QList>
 #include <QRegularExpression>
 #include <QTextCodec>
 
@@ -21,6 +20,15 @@
         QStringLiteral("^[^>]*?\\sencoding\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"));
     const QRegularExpressionMatch m = encoding.match(text.left(1024));
     return m.hasMatch() ? m.captured(1) + m.captured(2) : QString();
+}
+
+// Whether codec reads the ASCII bytes "<?xml" as those characters. The wide encodings do not,
+// and neither do the EBCDIC ones, which are eight-bit but spell '<' and the letters with other
+// bytes.
+bool readsAsciiStart(const QTextCodec *codec)
+{
+    const QByteArray start("<?xml");
+    return codec->toUnicode(start) == QLatin1String(start);
 }
 
 } // namespace
@@ -60,8 +68,10 @@
     // own reader reads them, in the encoding the instruction at the start names, so that such
     // a file reads as it did.
     QTextCodec *named = QTextCodec::codecForName(encodingNamedIn(QString::fromLatin1(bytes.left(1024))).toLatin1());
-    // Eight-bit text cannot be in a wide encoding, whatever it says; an unknown name reads as UTF-8.
-    if (!named || QList<int>{1013, 1014, 1015, 1017, 1018, 1019}.contains(named->mibEnum()))
+    // The bytes are known to start with "<?xml" in ASCII, so they cannot be in an encoding that
+    // reads that start as anything else, whatever they say: such a name is passed over. It and
+    // an unknown name read as UTF-8.
+    if (!named || !readsAsciiStart(named))
         return utf8;
     return named;
 }
